The test for a texture outliving its GL context proves something only if the second context's texture happens to get the same GL name as the old one. When the names differ, it passes even if the stale texture is wrongly deleted. It should arrange for that clash, and say so when it cannot.

The test binds `orphan` in the first context, replaces the context, binds a single `live` texture and then releases `orphan`. The failure it guards against is `orphan` deleting its GL name in a context where that name now belongs to another texture. The comment on the release says only that the name may equal the live one's, and no line compares the two names. The pixel check therefore depends on a coincidence that the test never confirms.

Suppose `orphan` got name 2. If `live` also gets 2, a wrong delete destroys the image of `live` and the pixel at (5, 5) should stop being green, so the fault is caught. If `live` gets 3, the same wrong delete hits name 2, `live` keeps its image, and the test passes with the fault present. With the new lines, a first texture named 3 does not end the search. More green textures are made until one is named 2, and that one is drawn.

Asserting that the first `live` texture has the orphan's name would be shorter, but GL promises no particular order of names, so a correct program could fail on another driver. Calling GL directly to claim the name would bypass `Texture`, whose own upload and destruction are what matter here. Making several textures through `createWithRGBAData` stays within the class. They are autoreleased, and nothing in the loop drains the pool, so the earlier ones keep their names occupied and each further texture gets a different one.

The search needs a limit, and I choose 64 textures. If no name matches by then, the release and the green pixel check still run on the last texture made, and only afterwards does the test report itself as skipped with the reason. A wrong colour still counts as a failure, while a run without a clash no longer looks like proof. I take the orphan's name from the return value of `bind()` while its own context is current, which also keeps the existing check that the name is not 0.

@@ -126,7 +126,8 @@
     // Draining drops the pool's reference, so the release() further down is the last one and
     // destroys the texture while the second context is current.
     engine::AutoreleasePool::getInstance().drain();
-    ASSERT_NE(orphan->bind(), 0u);
+    const uint32_t orphanName = orphan->bind();
+    ASSERT_NE(orphanName, 0u);
     m_renderer.reset();
     m_context.reset();
 
@@ -134,9 +135,17 @@
     ASSERT_NE(m_context, nullptr);
     m_renderer = std::make_unique<engine::Renderer>();
     const uint8_t green[4] = {0, 255, 0, 255};
-    Texture* live = Texture::createWithRGBAData(1, 1, green, true);
-    ASSERT_NE(live->bind(), 0u);
-    orphan->release();  // its GL name may equal the live one's in the new context
+    // Only a texture with the orphan's GL name is at risk from the release below. GL picks the
+    // names, so textures are made until one gets it; the pool keeps the earlier ones alive, and
+    // their names taken, meanwhile.
+    Texture* live = nullptr;
+    bool sharesName = false;
+    for (int made = 0; made < 64 && !sharesName; ++made) {
+        live = Texture::createWithRGBAData(1, 1, green, true);
+        ASSERT_NE(live->bind(), 0u);
+        sharesName = live->getGLName() == orphanName;
+    }
+    orphan->release();
 
     beginFrame();
     // With blending off the quad writes the texture's colour as it is, so the pixel is green only
@@ -144,6 +153,8 @@
     m_renderer->submitQuad(quadFor(Rect(0, 0, 64, 64)), live, nullptr, BlendFunc::disable());
     endFrame();
     EXPECT_TRUE(colorNear(pixel(5, 5), {0, 255, 0, 255}));
+    if (!sharesName)
+        GTEST_SKIP() << "no new texture got the orphan's GL name, so none was at risk";
 }
 
 }  // namespace
